`options KEY` can only list a field's whole option list, so a script that needs one option must parse the NAME=VALUE lines itself. Let `options` take an optional NAME after KEY and print just that option's value, reporting not found when the field has no such option.

Today `cmd_options` insists on exactly one operand: anything else ends in `usage_error`, with "too many operands" when there is more than one. The loop then writes every pair that `cfg_get_options` returns as NAME=VALUE. For a field holding `ro=1;size=20;`, a caller who wants `size` gets the two lines `ro=1` and `size=20`, and has to split them. If the option is absent, the command still returns `EXIT_OK`, so a script cannot learn that from the exit status.

I accept a second operand and filter inside the existing loop. The loop already gets the name and the value in separate buffers, so an exact comparison with `name` is enough, and no text needs to be parsed again. With a NAME only the value is written, because the caller already knows the name. For the field above, `options KEY size` prints `20`, where today it is a usage error. The value still goes through `escape_shown`, and the new operand gets the same `require_printable` check as the key.

Two cases need a decision. `cfg_put_options` appends a pair, so a name can probably occur more than once in a field. I print each matching value on its own line in list order, rather than choosing a winner that the listing does not choose either. An option with an empty value prints an empty line, so `text` is empty only when nothing matched. In that case `options KEY mode` fails with `EXIT_NOT_FOUND` and the reason "no option mode" after the key. An empty list without a NAME stays a success with no output.

Tests should pin down a present name, a name that is only a prefix of another, a repeated name, an empty value, an absent name, and three operands, which remain a usage error. The one-operand output must stay as it is. The usage line for `options` is probably kept with the command-line parsing, and it still has to be checked whether it should mention NAME.

@@ -659,11 +659,17 @@
     return EXIT_OK;
 }
 
+// options KEY lists the NAME=VALUE pairs of a field; options KEY NAME prints
+// the value alone, one line for each pair of that name, in list order.
 int cmd_options(const invocation &inv) {
-    if (inv.args.size() != 1)
+    if (inv.args.empty() || inv.args.size() > 2)
         usage_error(inv.args.empty() ? "missing KEY" : "too many operands");
     const std::string &key = inv.args[0];
     rules::require_printable("key", key);
+    const bool one_option = inv.args.size() > 1;
+    const std::string wanted = one_option ? inv.args[1] : std::string{};
+    if (one_option)
+        rules::require_printable("option name", wanted);
     session s(inv, session::creation::refused);
     s.lock(CFG_LOCK_READ);
     char name[CFG_MAX_LINE + 2] = {};
@@ -677,12 +683,17 @@
         fail_from_library(key, "lookup failed");
     std::string text;
     while (r == 1) {
-        text += dump::escape_shown(std::string(name) + "=" + value);
-        text += '\n';
+        if (!one_option)
+            text += dump::escape_shown(std::string(name) + "=" + value) + "\n";
+        else if (wanted == name)
+            text += dump::escape_shown(value) + "\n";
         std::memset(name, 0, sizeof name);
         std::memset(value, 0, sizeof value);
         r = cfg_get_options(s.handle(), inv.section(), nullptr, name, len, value, len);
     }
+    // A pair with an empty value still gave its newline.
+    if (one_option && text.empty())
+        fail(EXIT_NOT_FOUND, key + ": no option " + wanted);
     out(text);
     return EXIT_OK;
 }
